When more than one copy of Zephine32 runs on a display, zephine32-ctl prints each copy's window id, but those ids are of no use to it: a command still goes to every copy. There is no way to pause one copy and leave another active, or to ask one for its state. Please add a `--window ID` option, accepted before or after the command, that limits it to the copy with that id. A missing, malformed or repeated id should be a usage error. If no copy answers at that window, exit with status 1 and list the ids that do answer.

The help text says that when more than one copy is running, each is named and acted on. The name is a window id, which `FindCopies` takes from `w->backendId` and keeps in `Copy` beside the handle. So the program tells the user exactly which window each copy has, and then offers no way to use that information. `Run` takes only a `Verb`, and it starts from everything `FindCopies()` returns.

This matters most for `state` and `toggle`. With one active and one paused copy, `state` ends in `kMixed`, which says that the copies differ but gives a script no status for the copy it cares about. Toggling such a pair probably just swaps the two states, so it doesn't bring a chosen copy into line with the other either.

The natural key is the id that is already printed. A position in the list would be shorter to type, but `FindCopies` walks the z-order, so the positions change whenever a window is raised. An X window id stays the same for as long as the window exists, and the user can copy it straight from the earlier output.

I put the filter inside `FindCopies`, before the call to `Answers`, instead of trimming the returned vector in `Run`. `Answers` sends a message to the window, and the X11 backend waits up to 1000 ms for a reply before it gives up. If the user wants to pause one healthy copy, another copy that hangs shouldn't delay that, and a copy that wasn't named shouldn't be contacted at all. The test on `xid` is one comparison and needs no message.

The filter needs a value that means no restriction. Zero suits this, because no X window has that id, so I name it `kEveryCopy`. `ParseWindowId` then has to refuse zero; otherwise `--window 0 pause` would silently pause all the copies, which is the opposite of what the option is for.

For parsing, I accept the printed form, `0x` followed by hexadecimal digits, and also plain decimal, since some X tools can print ids that way. `std::from_chars` into a `uint32_t` is stricter than `strtoul`: it takes no leading blanks and no sign, and it reports overflow separately. Comparing its end pointer with the end of the text also rejects trailing characters, so `0x1c00007:` copied with its colon is refused instead of being half read. A bare `0x` leaves an empty string, which `from_chars` reports as invalid.

The option can stand on either side of the command, because `pause --window 0x1c00007` is as natural to type as the reverse. `TakeWindowOption` therefore goes through all the arguments, moves the ones it doesn't use down in `argv`, and lowers `argc` to match. After that, the checks in `main` see the command line as if the option had never been there. The `argc == 2` test for `--help` needs no change, and the same should hold for the command lookup further down. Copying the arguments into a new vector would also work, but every later use of `argc` and `argv` would have to be rewritten for no gain.

There are three ways to misuse the option, and each gets its own message and `kUsage`. If `--window` is the last argument, it has no id. If it occurs a second time, the request is ambiguous, and letting the last one win would hide a mistake in a script. If the id doesn't parse, the message quotes it, so `--window pause` reports that `pause` is not a window id. All three are detected before a connection to the display is opened.

An id that parses but matches no copy is a different case: the command line is sound, and the program isn't there. That fits `kNoProgram`. Since the likely cause is a stale or mistyped id, `Run` then searches again with `kEveryCopy` and prints the ids that do answer. If that search finds nothing either, control falls through to the existing check, and the user gets the present message that no running Zephine32 answers on this display. The second search happens only on this failing path, so its extra messages cost nothing in normal use.

Take two active copies at 0x1c00007 and 0x2000007. Today `zephine32-ctl pause` reaches both, because `FindCopies()` returns two entries. With `pause --window 0x1c00007`, `only` becomes 29360135, the entry for 0x2000007 is skipped before it is sent anything, and `copies` holds one element. Only the first copy is paused. Because the help says copies are named when there are several, I expect the output to be the bare state, which is also the easiest form for a script to read.

For the failing case, `state --window 0x1c00008` on the same desktop gives an empty first result. The second search returns both copies, so stderr says that no Zephine32 answers at window 0x1c00008 and lists 0x1c00007 and 0x2000007 in z-order, one per line. The exit status is 1. Without the option, `only` stays `kEveryCopy`, the new condition in `FindCopies` is never true, and the new block in `Run` is skipped.

The help text has to follow in four places: the usage line, a new section for the option, the sentence about acting on each copy, and the meaning of status 1. I keep `COMMAND` directly after the program name in the usage line, since the command is the required part. The comment at the top of the file also claims that each copy is acted on, which needs its exception. If a manual page repeats this text, it should probably get the same wording separately.

A test should run two windows of the class that answer `CM_IDENTIFY`, pause one by its id, and check that the other receives neither `CM_IDENTIFY` nor `CM_SETSTATE`. It should do this with the option before and after the command, and with the id in hexadecimal and in decimal. A further check should give an unused id and expect status 1 with both real ids on stderr.

The usage errors deserve a small table of their own: `--window` with nothing after it, `--window` twice, and the ids `0`, `0x`, `-1`, `0x1c00007x` and `0x100000000`, the last of which doesn't fit in 32 bits. Each should give status 2. It is also worth pinning that `--help` together with a valid `--window` still prints the help, since that follows from taking the option out of `argv` first.

@@ -2,7 +2,10 @@
 // and pauses, resumes or toggles it, through the control messages, on our
 // own platform over the X11 backend, as any other program on the desktop
 // would. Nothing stops a second copy of the program from running, so every
-// copy on the display is found and each is acted on.
+// copy on the display is found and each is acted on, unless --window names
+// the one to act on.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,8 +30,11 @@
 constexpr int kPaused = 3;
 constexpr int kMixed = 4;
 
+// In place of a window id: no copy is singled out. No X window has the id 0.
+constexpr unsigned long kEveryCopy = 0;
+
 const char kHelp[] =
-    "Usage: zephine32-ctl COMMAND\n"
+    "Usage: zephine32-ctl COMMAND [--window ID]\n"
     "Talks to the Zephine32 running on this X display ($DISPLAY).\n"
     "\n"
     "Commands:\n"
@@ -40,12 +46,17 @@
     "  --help     show this help\n"
     "  --version  show the version\n"
     "\n"
+    "Option, before or after the command:\n"
+    "  --window ID  act on the copy with this window id alone; ID is as printed\n"
+    "               when more than one copy is running (0x1c00007, say), or the\n"
+    "               same number in decimal\n"
+    "\n"
     "pause, resume and toggle print the state they leave. When more than one\n"
-    "copy is running, each is named and acted on.\n"
+    "copy is running, each is named and acted on, unless --window picks one.\n"
     "\n"
     "Exit status: 0 done (for state: active); 3 state: paused; 4 state: the\n"
-    "copies differ; 1 no Zephine32 answers on this display, or no display;\n"
-    "2 a usage error.\n";
+    "copies differ; 1 no Zephine32 answers on this display, or none at the\n"
+    "window given, or no display; 2 a usage error.\n";
 
 enum class Verb { Identify, State, Pause, Resume, Toggle };
 
@@ -59,8 +70,9 @@
 }
 
 // Every window of the program's class that answers as the program does;
-// another program's window with the same class name does not count.
-std::vector<Copy> FindCopies() {
+// another program's window with the same class name does not count. Unless
+// `only` is kEveryCopy, the window with that id alone is asked.
+std::vector<Copy> FindCopies(unsigned long only) {
     std::vector<Copy> copies;
     zp::Core& c = zp::Core::Get();
     std::vector<HWND> order = c.ZOrder();
@@ -68,6 +80,7 @@
         zp::Window* w = c.Find(h);
         if (!w || w->own || w->cls != ZEPHINE_CLASS) continue;
         unsigned long xid = (unsigned long)w->backendId;
+        if (only != kEveryCopy && xid != only) continue;
         if (Answers(h)) copies.push_back({h, xid});
     }
     return copies;
@@ -77,8 +90,19 @@
     return state ? "active" : "paused";
 }
 
-int Run(Verb verb) {
-    std::vector<Copy> copies = FindCopies();
+int Run(Verb verb, unsigned long only) {
+    std::vector<Copy> copies = FindCopies(only);
+    if (copies.empty() && only != kEveryCopy) {
+        // Name the copies that do answer, so that the right one can be given.
+        std::vector<Copy> others = FindCopies(kEveryCopy);
+        if (!others.empty()) {
+            std::fprintf(stderr,
+                         "zephine32-ctl: no Zephine32 answers at window 0x%lx; try one of:\n",
+                         only);
+            for (const Copy& other : others) std::fprintf(stderr, "  0x%lx\n", other.xid);
+            return kNoProgram;
+        }
+    }
     if (copies.empty()) {
         std::fputs("zephine32-ctl: no running Zephine32 answers on this display.\n", stderr);
         return kNoProgram;
@@ -117,9 +141,60 @@
     return active == 0 ? kPaused : kMixed;
 }
 
+// Reads a window id as this program prints it, 0x and hexadecimal digits, or
+// in decimal. X ids fit in 32 bits; 0 is refused, as it names no window.
+bool ParseWindowId(const char* text, unsigned long* out) {
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char* last = digits.data() + digits.size();
+    uint32_t id = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, id, base);
+    if (ec != std::errc() || end != last || id == 0) return false;
+    *out = id;
+    return true;
+}
+
+// Takes --window and its id out of the arguments, wherever they stand, so
+// that the rest reads as a command line without the option. False, with the
+// reason on stderr, when the option is misused.
+bool TakeWindowOption(int* argc, char** argv, unsigned long* only) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--window") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == *argc) {
+            std::fputs("zephine32-ctl: --window needs a window id (try zephine32-ctl --help)\n",
+                       stderr);
+            return false;
+        }
+        if (*only != kEveryCopy) {
+            std::fputs("zephine32-ctl: one --window at a time (try zephine32-ctl --help)\n",
+                       stderr);
+            return false;
+        }
+        const char* id = argv[++i];
+        if (!ParseWindowId(id, only)) {
+            std::fprintf(stderr,
+                         "zephine32-ctl: \"%.80s\" is not a window id (try zephine32-ctl --help)\n",
+                         id);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned long only = kEveryCopy;
+    if (!TakeWindowOption(&argc, argv, &only)) return kUsage;
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kHelp, stdout);
         return kOk;
@@ -157,7 +232,7 @@
     }
     zp::Core::Get().Reset(backend.get());
     backend->Publish();
-    int code = Run(*verb);
+    int code = Run(*verb, only);
     zp::Core::Get().Reset(nullptr);
     return code;
 }
